The draw grid tests for keyboard movement and for moving rows and columns by their headings repeat the same low-level steps. Named key presses spell out the character and the matching key code together. The column and row move tests separately write heading labels, record the move events, build the drag path and join the labels to check the order. The noise hides what each test is about, and a mismatched key pair would be easy to miss. Make these tests state their steps briefly, with the same inputs and the same checks as today.

The key tests drive the grid through Key, which takes a character, a key code and modifiers. A press of the down arrow is therefore written as Key(char_DownArrow, vkey_DownArrow), and the same pairing recurs for the up and right arrows, Tab, Home, End and the page keys. The two arguments always name the same key, so the second one tells the reader nothing.

The pairing is also a small trap. The key code parameter accepts any such constant, so a line that pairs char_PageUp with vkey_PageDown would compile without complaint. Depending on which of the two the grid looks at, the test could then pass while pressing something other than what it says. I want each pair to be written once, where it can be checked at a glance.

The move tests have a different kind of repetition. The column test and the row test each fill five heading cells with numbered labels, declare a vector of pairs, attach a lambda that appends {from, to}, and later run a loop that joins the labels into a string called order. The two versions differ only in the axis, the prefix and the event they attach to.

The drags in those tests are hard to read as well. Each one passes Click a modifiers value of 0 and a path whose first point is the start shifted by 6 pixels, with a cast to int16_t and with Point taking v before h. The column test shifts h by plus 6, and the row test shifts v by minus 6. That first step probably exists to get past a drag threshold, but the reader has to decode it from the Point arithmetic.

I put the shared steps in the TDrawGridTest fixture, next to Grow, because that is already where this test class keeps its small setup helper. The support header would be another candidate, since it defines Key and Click for grid tests in general. However, nothing here shows that other grid tests need these steps, and a change confined to this fixture cannot affect them.

For the keys I use one small function per key, such as PressDown and PressTab, rather than a table of key structs. The functions pass the constants to Key exactly as the tests do now, so there is no new question about narrowing in a braced initialiser. Only the keys that are pressed with Shift somewhere take a modifiers argument. Home, End and the page keys take none, because no test here presses them with one.

A concrete case is the Shift press that extends the block downwards. Today the test calls Key(char_DownArrow, vkey_DownArrow, shiftKey). With the helper it calls PressDown(shiftKey), which forwards the same three values to Key. A plain PressDown() passes 0 for the modifiers, and 0 is also the default of Key, so the posted event is the same in both cases.

For the headings I use LabelHeadings and HeadingTexts with a bool column argument. The grid's own interface already takes such a flag, for instance in DragToMoveRowOrColumn, so the convention is familiar. Four separate functions for rows and columns would read slightly better at the call, but they would keep the duplication I am trying to remove. Both helpers take the number of lines from ColCount or RowCount instead of a literal 5.

That last point deserves a check, because the loops now follow the grid instead of a constant. Neither move test sets a count in these lines, and the expected strings list five labels, so the count is five in both. If the grid ever started with another size, the comparison with "c0 c2 c3 c1 c4 " would fail and show it, which is what I would want from the test.

Recording the moves becomes RecordMoves, which takes the event by reference, so the call names OnColumnMoved or OnRowMoved directly. The pairs go into a fixture member, mMoved. The present lambdas refer to a vector local to the test body, which is gone by the time TearDown deletes the grid. The member lives as long as the fixture, so the handler never outlasts what it writes to. Each test gets a fresh fixture, so the vector starts empty every time.

Drag takes the start, the first offset as dh and dv, and the remaining points. Suppose the start is at h 100 and v 25. The present column code builds a first point with v 25 and h 106, and Drag(start, 6, 0, ...) builds the same point and puts it in front of the path. For a row start at v 110 and h 25, both forms give v 104 and h 25. Click then receives the same start, the same modifiers and the same list of points, including the case where the path holds only the starting point itself.

The test of arrows at the edges has its own repetition: two loops with identical bodies that differ in the pair of arrows and in the expected corner. These calls go straight to HandleKeyPress because the return value matters, so the press helpers do not fit. I use a lambda local to the test that takes the arrow and the corner and makes both checks. It still prints the arrow's character code on a selection mismatch, so a failure stays identifiable. The two arrows for each corner are now visible as two calls.

What has to hold is that no check gets lost. The sizes of the recorded moves, the widths after the column move, the selection after the row move, the refused moves through MoveRow and the click count of 7 all keep their expected values. The comments that explain single steps, such as the one on Tab without goTabs, stay beside the calls they describe. The ASSERT_EQ on the first column move also stays an assertion, since the checks after it depend on that move having happened.

I do not add new tests for the helpers, because the existing expectations already pin them down. A wrong pair in PressRight would most likely break the block GR(2, 2, 3, 3), and a wrong axis in HeadingTexts would break one of the two order strings. A Drag that mixed up dh and dv would hand the grid a different path and could upset the recorded moves {1, 3} or {4, 1}. The useful confirmation is that these six tests pass with their expected values untouched.

@@ -13,6 +13,42 @@
     mGrid->RowCount = rows;
     mGrid->ColCount = cols;
   }
+
+  // The named keys, each pressed with its character and its key code.
+  void PressUp(uint16_t modifiers = 0) { Key(char_UpArrow, vkey_UpArrow, modifiers); }
+  void PressDown(uint16_t modifiers = 0) { Key(char_DownArrow, vkey_DownArrow, modifiers); }
+  void PressRight(uint16_t modifiers = 0) { Key(char_RightArrow, vkey_RightArrow, modifiers); }
+  void PressTab(uint16_t modifiers = 0) { Key(char_Tab, vkey_Tab, modifiers); }
+  void PressHome() { Key(char_Home, vkey_Home); }
+  void PressEnd() { Key(char_End, vkey_End); }
+  void PressPageUp() { Key(char_PageUp, vkey_PageUp); }
+  void PressPageDown() { Key(char_PageDown, vkey_PageDown); }
+
+  // A press at `start` dragged first by (dh, dv), then through the points of `path`.
+  void Drag(Point start, int dh, int dv, std::vector<Point> path) {
+    path.insert(path.begin(), Point{int16_t(start.v + dv), int16_t(start.h + dh)});
+    Click(start, 0, path);
+  }
+
+  // The first cell of every column reads "c0", "c1" ...; for rows "r0", "r1" ...
+  void LabelHeadings(bool column) {
+    for (int i = 0; i < CountLines(column); ++i)
+      SetText(column ? i : 0, column ? 0 : i, (column ? "c" : "r") + std::to_string(i));
+  }
+  // The texts of those cells in their present order, each followed by a space.
+  std::string HeadingTexts(bool column) {
+    std::string texts;
+    for (int i = 0; i < CountLines(column); ++i) texts += Text(column ? i : 0, column ? 0 : i) + " ";
+    return texts;
+  }
+  int CountLines(bool column) { return column ? int32_t(mGrid->ColCount) : int32_t(mGrid->RowCount); }
+
+  // The moves the event reports from now on go to mMoved, each as {from, to}.
+  using Moves = std::vector<std::pair<int, int>>;
+  void RecordMoves(TMovedEvent& event) {
+    event = [this](TObject*, int from, int to) { mMoved.push_back({from, to}); };
+  }
+  Moves mMoved;
 };
 
 TEST_F(TDrawGridTest, ANewGridHasFiveByFiveCellsAndNothingSelected) {
@@ -225,46 +261,38 @@
 
 TEST_F(TDrawGridTest, DraggingColumnTwoOntoColumnFourMovesItWithItsCellsAndWidth) {
   mGrid->Options = mGrid->Options | goColMoving;
-  for (int col = 0; col < 5; ++col) SetText(col, 0, "c" + std::to_string(col));
+  LabelHeadings(true);
   mGrid->ColWidths[1] = 50;
-  std::vector<std::pair<int, int>> moved;
-  mGrid->OnColumnMoved = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
-  Point start = At(1, 2, 20, 10);
-  Click(start, 0, {Point{start.v, int16_t(start.h + 6)}, At(1, 3, 20, 10), At(1, 4, 20, 10)});
-  ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
-  std::string order;
-  for (int col = 0; col < 5; ++col) order += Text(col, 0) + " ";
-  EXPECT_EQ(order, "c0 c2 c3 c1 c4 ");
+  RecordMoves(mGrid->OnColumnMoved);
+  Drag(At(1, 2, 20, 10), 6, 0, {At(1, 3, 20, 10), At(1, 4, 20, 10)});
+  ASSERT_EQ(mMoved, (Moves{{1, 3}}));
+  EXPECT_EQ(HeadingTexts(true), "c0 c2 c3 c1 c4 ");
   EXPECT_EQ(mGrid->ColWidths[3], 50);
   EXPECT_EQ(mGrid->ColWidths[1], 64);
   // Released over itself it stays; a press that does not move does nothing.
   Point back = At(1, 4, 20, 10);
-  Click(back, 0, {Point{back.v, int16_t(back.h + 6)}, back});
+  Drag(back, 6, 0, {back});
   Click(back);
-  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(mMoved.size(), 1u);
   EXPECT_EQ(Text(3, 0), "c1");
 }
 
 TEST_F(TDrawGridTest, RowsMoveBelowAndAboveWithTheirSelection) {
   mGrid->Options = mGrid->Options | goRowMoving;
-  for (int row = 0; row < 5; ++row) SetText(0, row, "r" + std::to_string(row));
-  std::vector<std::pair<int, int>> moved;
-  mGrid->OnRowMoved = [&](TObject*, int from, int to) { moved.push_back({from, to}); };
+  LabelHeadings(false);
+  RecordMoves(mGrid->OnRowMoved);
   mGrid->Selection = GR(1, 1, 1, 3);  // wholly in row 1: it goes with the row
   mGrid->MoveRow(2, 5);
-  EXPECT_EQ(moved.back(), std::make_pair(1, 3));
+  EXPECT_EQ(mMoved.back(), std::make_pair(1, 3));
   EXPECT_EQ(Sel(), GR(1, 3, 3, 3));
-  Point start = At(5, 1, 10, 10);
-  Click(start, 0, {Point{int16_t(start.v - 6), start.h}, At(3, 1, 10, 10), At(2, 1, 10, 3)});
-  EXPECT_EQ(moved.back(), std::make_pair(4, 1));
-  std::string order;
-  for (int row = 0; row < 5; ++row) order += Text(0, row) + " ";
-  EXPECT_EQ(order, "r0 r4 r2 r3 r1 ");
+  Drag(At(5, 1, 10, 10), 0, -6, {At(3, 1, 10, 10), At(2, 1, 10, 3)});
+  EXPECT_EQ(mMoved.back(), std::make_pair(4, 1));
+  EXPECT_EQ(HeadingTexts(false), "r0 r4 r2 r3 r1 ");
   // Outside the table or into the headings, nothing moves.
   mGrid->MoveRow(3, 0);
   mGrid->MoveRow(3, 7);
   mGrid->MoveRow(9, 2);
-  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(mMoved.size(), 2u);
 }
 
 TEST_F(TDrawGridTest, MovingAColumnCarriesItsSelectionUnlessBlocksAreSelectedByRange) {
@@ -395,18 +423,18 @@
 }
 
 TEST_F(TDrawGridTest, ArrowKeysAtTheEdgesAreConsumedAndChangeNothing) {
-  Key(char_End, vkey_End);
+  auto expectStays = [&](uint8_t arrow, TGridRect const& corner) {
+    EXPECT_TRUE(mGrid->HandleKeyPress(KeyEvent(arrow)));
+    EXPECT_EQ(Sel(), corner) << int(arrow);
+  };
+  PressEnd();
   EXPECT_EQ(Sel(), GR(4, 4, 4, 4));
-  for (uint8_t c : {char_RightArrow, char_DownArrow}) {
-    EXPECT_TRUE(mGrid->HandleKeyPress(KeyEvent(c)));
-    EXPECT_EQ(Sel(), GR(4, 4, 4, 4)) << int(c);
-  }
-  Key(char_Home, vkey_Home);
+  expectStays(char_RightArrow, GR(4, 4, 4, 4));
+  expectStays(char_DownArrow, GR(4, 4, 4, 4));
+  PressHome();
   EXPECT_EQ(Sel(), GR(1, 1, 1, 1));
-  for (uint8_t c : {char_LeftArrow, char_UpArrow}) {
-    EXPECT_TRUE(mGrid->HandleKeyPress(KeyEvent(c)));
-    EXPECT_EQ(Sel(), GR(1, 1, 1, 1)) << int(c);
-  }
+  expectStays(char_LeftArrow, GR(1, 1, 1, 1));
+  expectStays(char_UpArrow, GR(1, 1, 1, 1));
   // Keys the grid does not use go up, and so do Command keys.
   EXPECT_FALSE(mGrid->HandleKeyPress(KeyEvent('a')));
   EXPECT_FALSE(mGrid->HandleKeyPress(KeyEvent(char_DownArrow, 0, cmdKey)));
@@ -416,57 +444,57 @@
 TEST_F(TDrawGridTest, ArrowsMoveTheCurrentCellAndShiftExtendsTheBlock) {
   int clicks = 0;
   mGrid->OnClick = [&](TObject*) { ++clicks; };
-  Key(char_DownArrow, vkey_DownArrow);  // nothing selected: the first scrolling cell
+  PressDown();  // nothing selected: the first scrolling cell
   EXPECT_EQ(Sel(), GR(1, 1, 1, 1));
-  Key(char_RightArrow, vkey_RightArrow);
-  Key(char_DownArrow, vkey_DownArrow);
+  PressRight();
+  PressDown();
   EXPECT_EQ(Sel(), GR(2, 2, 2, 2));
-  Key(char_RightArrow, vkey_RightArrow, shiftKey);
-  Key(char_DownArrow, vkey_DownArrow, shiftKey);
+  PressRight(shiftKey);
+  PressDown(shiftKey);
   EXPECT_EQ(Sel(), GR(2, 2, 3, 3));
-  Key(char_UpArrow, vkey_UpArrow, shiftKey);
+  PressUp(shiftKey);
   EXPECT_EQ(Sel(), GR(2, 2, 2, 3));
-  Key(char_UpArrow, vkey_UpArrow, shiftKey);
+  PressUp(shiftKey);
   EXPECT_EQ(Sel(), GR(2, 1, 2, 3));
   EXPECT_EQ(clicks, 7);
   // Without range selection Shift only moves.
   mGrid->Options = mGrid->Options & ~goRangeSelect;
-  Key(char_DownArrow, vkey_DownArrow, shiftKey);
+  PressDown(shiftKey);
   EXPECT_EQ(Sel(), GR(3, 2, 2, 3));
 }
 
 TEST_F(TDrawGridTest, PageKeysMoveByTheRowsThatShow) {
   Grow(40, 5);
-  Key(char_Home, vkey_Home);
+  PressHome();
   int visible = mGrid->VisibleRowCount;
   ASSERT_GT(visible, 1);
-  Key(char_PageDown, vkey_PageDown);
+  PressPageDown();
   EXPECT_EQ(mGrid->Row, 1 + visible);
-  Key(char_End, vkey_End);
-  Key(char_PageDown, vkey_PageDown);
+  PressEnd();
+  PressPageDown();
   EXPECT_EQ(mGrid->Row, 39);
-  Key(char_PageUp, vkey_PageUp);
+  PressPageUp();
   EXPECT_EQ(mGrid->Row, 39 - mGrid->VisibleRowCount);
-  Key(char_Home, vkey_Home);
-  Key(char_PageUp, vkey_PageUp);
+  PressHome();
+  PressPageUp();
   EXPECT_EQ(mGrid->Row, 1);
   EXPECT_EQ(mGrid->TopRow, 1);
 }
 
 TEST_F(TDrawGridTest, TabWrapsFromTheLastCellToTheFirstScrollingCellAndBack) {
-  Key(char_End, vkey_End);
-  Key(char_Tab, vkey_Tab);  // without goTabs the grid lets Tab go
+  PressEnd();
+  PressTab();  // without goTabs the grid lets Tab go
   EXPECT_EQ(Sel(), GR(4, 4, 4, 4));
   mGrid->Options = mGrid->Options | goTabs;
-  Key(char_Tab, vkey_Tab);
+  PressTab();
   EXPECT_EQ(Sel(), GR(1, 1, 1, 1));
-  Key(char_Tab, vkey_Tab, shiftKey);
+  PressTab(shiftKey);
   EXPECT_EQ(Sel(), GR(4, 4, 4, 4));
-  Key(char_Tab, vkey_Tab, shiftKey);
+  PressTab(shiftKey);
   EXPECT_EQ(Sel(), GR(3, 4, 4, 3));
-  Key(char_UpArrow, vkey_UpArrow);
-  Key(char_RightArrow, vkey_RightArrow);
-  Key(char_Tab, vkey_Tab);  // the end of a row goes on to the next row
+  PressUp();
+  PressRight();
+  PressTab();  // the end of a row goes on to the next row
   EXPECT_EQ(Sel(), GR(1, 4, 4, 1));
 }
 
